The check for invisible characters knows the usual no-break and zero-width blanks, but misses others that are just as hard to see: direction isolates such as U+2066, the Arabic letter mark, the Hangul fillers, the Mongolian vowel separator, the blank braille pattern and a few similar ones. Words containing these should be recognised too, because users cannot spot them. Characters recognised today must stay recognised.

`is_invisible` is one long boolean expression over code points. It covers NUL, U+00A0, U+00AD, U+1680, U+3000, U+FEFF and the three ranges U+2000 to U+200F, U+2028 to U+202F and U+205F to U+2064. The last range stops just before the direction isolates at U+2066 to U+2069, although the older direction embeddings at U+202A to U+202E are included. The Hangul fillers, U+061C, U+180E and U+2800 are missing as well, and they look like nothing or like a blank in the same way. The token reader calls `is_invisible` on characters of a word and takes the name for its message from `code_point_name`, so a code point that is missing here leaves the user with a word that looks right and no hint why it is not.

I could append more comparisons to the expression, but it is already hard to check against a Unicode chart, and nine more entries would make it worse. A sorted table of ranges, with a short comment on each entry, says what every number stands for. Because the table is sorted, the first range whose `last` is not below the code decides the answer, so ordinary ASCII letters are settled at the second entry. The price is that the order matters, which the comment on the table has to state.

Two examples show the difference. For 0x2066 the present expression is false, since the code is above 0x2064 and equals neither 0x3000 nor 0xfeff. With the table, the range 0x2066 to 0x206f is the first one that does not end below the code, and the result is true. For 0x61, the letter a, the present result is false. The table passes over NUL, reaches 0xa0, finds 0x61 below it and also returns false.

The choice of entries needs some care. A byte that is not UTF-8 is read as Latin-1, so its code is at most 0xff. I keep every new entry above that, which means stray Latin-1 bytes get no new findings. I leave out the variation selectors and the tag characters because they are ordinary parts of emoji, and flagging them would be a separate decision. U+2065 is unassigned and is false today, so the table keeps a gap there instead of joining the two neighbouring ranges.

What callers notice is that words with the added characters now count as containing an invisible one; the signature and the results for the characters already covered stay as they are. A test should pin down both ends of the new ranges, for example 0x2066 and 0x206f as true, with 0x2065 and 0x2070 as false. It should also go through the code points covered today, and check the two ends of the table: 0 is true, 1 is false, 0xffa0 is true and 0xffa1 is false.

@@ -9,6 +9,35 @@
 
 namespace vorn {
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What is_invisible looks for, in ascending order, which its search relies on. Variation selectors
+// and tag characters are left out, since they are ordinary parts of emoji.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0000},  // NUL
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x034f, 0x034f},  // combining grapheme joiner
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x115f, 0x1160},  // Hangul jamo fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x17b4, 0x17b5},  // Khmer inherent vowels
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200f},  // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},  // separators, direction embeddings, narrow no-break space
+    {0x205f, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206f},  // direction isolates, deprecated format characters
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xfeff, 0xfeff},  // byte-order mark
+    {0xffa0, 0xffa0},  // halfwidth Hangul filler
+};
 
 std::uint32_t byte_at(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
@@ -93,9 +122,11 @@
 }
 
 bool is_invisible(std::uint32_t code) {
-  return code == 0 || code == 0xa0 || code == 0xad || code == 0x1680 ||
-         (code >= 0x2000 && code <= 0x200f) || (code >= 0x2028 && code <= 0x202f) ||
-         (code >= 0x205f && code <= 0x2064) || code == 0x3000 || code == 0xfeff;
+  // The first range that does not end below the code is the only one that can contain it.
+  for (const CodeRange& range : kInvisible) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
 }
 
 std::string code_point_name(std::uint32_t code) {
